When a sound stays mute, the diagnostics do not say enough. The warning about an unplayable file gives only the file, not the sound that names it, nor whether anything was loaded. A sound with no files at all returns nothing to play without a word. The debug print of an entry shows a "next" index that is not the source the following pick takes. Please make the file warning name the sound and state what was found, report a table's sound that has no files once a run, and have the debug print say what the following pick will be. Which source plays must not change.

I start from the question these diagnostics should answer: why a given sound is mute, or why it plays a different file than expected. An entry can leave that question open in three places: when a file is added, when a source is picked, and when the entry is printed. In each of them the present code already holds the answer and does not say it.

The first place is warnIfSilent. Its comment says that the file is reported with the entry that names it, but the function receives only the data and the path, so the text cannot contain the name. The text also joins two causes, "cannot be read or is not a WAV or MP3 sound". The test above it adds a third case that neither phrase describes well: a known format whose duration is not above zero. Someone who reads the warning has to search the definition files for the path and then inspect the file by hand.

The entry does not keep its own name, but its table does. SndSoundTable offers names() and find(), so I can go through the names and return the one whose entry is this very object. The definition reader places a new entry in the table when it creates it, before it adds files, so the name can already be found when addSource2d or addSource3d runs. Storing the name in the entry would be more direct, but it would change the constructor and the class declaration for the sake of a message.

An entry can also be built on its own against a table that does not hold it. For such an entry the search gives an empty text, and the file warning simply leaves out the part about the sound. An invented placeholder would be worse, because it could be mistaken for a real name.

For the cause, I prefer stating facts to guessing a reason. The data object knows its format, its duration and whether it is loaded, and loaded data also has an image size. The image size is documented as 0 when the file could not be read, so 0 bytes points to a wrong path, while a larger number points to contents that the decoder does not accept. Streamed data has no image in either case, so there I only say that it is opened for streaming and claim nothing about whether the read worked.

Take a sound 'click' whose definition names sounds/gui/clik.wav, a file that does not exist, and which is loaded. Today the warning reads "The sound file 'sounds/gui/clik.wav' cannot be read or is not a WAV or MP3 sound; it plays nothing". With the new code the same sentence is followed by a parenthesis saying that the file is first named by the sound 'click', then the format, a duration of 0 s and an image of 0 bytes. I keep the old sentence whole at the front, so anything that searches the log for it still finds it.

The word "first" in that parenthesis is deliberate. The key passed to sndWarnOnce remains "file " plus the path, so a second sound that names the same broken file produces no second warning. Putting the sound into the key would report each pair of sound and file, but one missing file shared by many sounds would then fill the log. I keep the existing rule of one warning per file and let the wording admit that other sounds may be affected too.

The second place is pickSample. With no sources it returns nullptr, and the sound manager accepts a null result, so the sound is mute and nothing explains it. I report that case at the pick, not when the entry is created, because an entry is always empty at first and gets its files afterwards. The key is "entry " plus the name, which keeps it apart from the file keys in the same set. The name search runs at each pick of an empty entry, even after the warning is out. I accept that cost, since it falls only on entries that have nothing to play. It still has to be checked whether the definition reader already complains about some of these entries; if it does, this message adds the moment at which the sound is really asked for.

The third place is the debug print. It writes nextIndex_ after the word "next", but pickSample steps that index before it uses it. For a fresh sequential entry with three sources the print says "next 0", yet the following pick returns source 1. After that pick the print says "next 1", while the one to come is source 2. The printed number is the index the step starts from, and nothing in the output says so.

I leave that field as it stands, since it shows the raw member and something may match on it, and I print a separate line for the following pick. For the fresh entry above, this line gives 1 and the path of that source. With a single source it gives 0, because stepping from 0 with a count of 1 wraps to 0, and that agrees with the early return of sources_[0]. With no sources it says "none". For a random entry with several sources it says "random", because the index is not known until the draw, and drawing a number just to print it would disturb the picks that follow.

The print and the pick must use the same step, or the diagnostic can drift away from the behaviour. So I move the step and its wrap into one small function, indexAfter, which both call. It returns the index plus one while that is below the count, and 0 otherwise, which is what the increment and comparison in pickSample do now. An index of 2 among three sources gives 0 in both forms, and the out-of-range index 3 that the comment mentions gives 0 as well, so the choice of source is unaffected.

A test should pin down the agreement between print and pick: print a sequential entry with several sources, pick once, and compare the data path of the result with the path in the printed line, repeating this past the wrap. A second test should give a named sound a missing file and look for both the old sentence and the sound's name in the warning. A third should pick twice from an empty entry that its table holds and expect nullptr both times with a single warning. An entry outside the table should give nullptr with no warning, because there is no name to report.

@@ -2,7 +2,9 @@
  * Builds the sources of one named sound and chooses which one plays next. Adding a source has the
  * table's device load or open the file, reports a file without playable sound, and hands the data
  * to a new source that the entry owns; a silent file still becomes a source and can be picked.
- * pickSample keeps its place in nextIndex_, which both selection rules share.
+ * pickSample keeps its place in nextIndex_, which both selection rules share, and reports an entry
+ * that has no sources. Warnings name the sound, whose name is looked up in the table. The debug
+ * print also tells what the following pick takes.
  */
 #include "sound/soundentry.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -28,15 +31,47 @@
     static MexBasicRandom random;
     return random;
 }
-// A file that gives nothing to play is reported once a run, with the entry that names it.
-void warnIfSilent(const SndSoundData& data, const SysPathName& path)
+// The step of pickSample, shared with the debug print so that both agree.
+unsigned indexAfter(unsigned index, unsigned count)
+{
+    return index + 1 < count ? index + 1 : 0;
+}
+// The name under which the table holds the entry; empty when it does not hold it.
+std::string shownName(const SndSoundEntry& entry)
+{
+    const SndSoundTable& table = entry.table();
+    for (const string& name : table.names())
+        if (table.find(name) == &entry)
+            return std::string(name);
+    return {};
+}
+// An entry without sources is reported once a run, when it is asked for one.
+void warnWithoutSources(const SndSoundEntry& entry)
+{
+    const std::string name = shownName(entry);
+    if (!name.empty())
+        sndWarnOnce("entry " + name, "The sound '" + name + "' has no sound files; it plays nothing");
+}
+// A file that gives nothing to play is reported once a run, with the first sound that names it and
+// with what was found. An image of 0 bytes means that the file could not be read.
+void warnIfSilent(const SndSoundEntry& entry, const SndSoundData& data, const SysPathName& path)
 {
     if (data.format() != UNKNOWN && data.duration() > 0)
         return;
     const std::string file = sndShownPath(path);
+    const std::string name = shownName(entry);
+    std::ostringstream details;
+    if (!name.empty())
+        details << "first named by the sound '" << name << "', ";
+    details << "format " << data.format() << ", duration " << data.duration() << " s, ";
+    if (data.isLoaded())
+        details << "loaded with an image of " << data.imageSize() << " bytes";
+    else
+        details << "opened for streaming";
     // The "file " prefix keeps these keys apart from those of definition files, which go into the
     // same set.
-    sndWarnOnce("file " + file, "The sound file '" + file + "' cannot be read or is not a WAV or MP3 sound; it plays nothing");
+    sndWarnOnce("file " + file, "The sound file '" + file + "' cannot be read or is not a WAV or MP3 sound; it plays nothing (" +
+                                    details.str() + ")");
 }
 } // namespace
 
@@ -58,7 +93,7 @@
     // Both device calls have to give an object even for an unreadable file, since the next line
     // dereferences it.
     SndSoundData* pData = load ? device.loadSound(path) : device.openStreamSound(path);
-    warnIfSilent(*pData, path);
+    warnIfSilent(*this, *pData, path);
     sources_.push_back(new SndSampleSource2d(pData, !load, quantity, table_, volume, pan));
 }
 
@@ -67,7 +102,7 @@
 {
     SndDevice& device = table_.device();
     SndSoundData* pData = load ? device.loadSound(path) : device.openStreamSound(path);
-    warnIfSilent(*pData, path);
+    warnIfSilent(*this, *pData, path);
     sources_.push_back(new SndSampleSource3d(pData, !load, quantity, table_, minDistance, maxDistance, spatialType));
     // Keeps the largest distance of the sources: 30, then 20, leaves 30.
     if (maxDistance > maxDistance_)
@@ -79,7 +114,10 @@
 {
     const auto n = static_cast<unsigned>(sources_.size());
     if (n == 0)
+    {
+        warnWithoutSources(*this);
         return nullptr;
+    }
     if (n == 1)
         return sources_[0];
     // The cast to double avoids a whole-number division. With three sources, a draw of half the
@@ -89,8 +127,7 @@
             std::floor(static_cast<double>(pickRandom().next()) / MexBasicRandom::range() * n));
     // Runs for both rules: three sources in sequence come as 1, 2, 0, and a random index moves on
     // by one. The wrap also catches a draw equal to the range, which gives index n.
-    if (++nextIndex_ >= n)
-        nextIndex_ = 0;
+    nextIndex_ = indexAfter(nextIndex_, n);
     return sources_[nextIndex_];
 }
 
@@ -101,6 +138,20 @@
         << (entry.selection_ == SndSoundEntry::RANDOM ? "random" : "sequential") << " next " << entry.nextIndex_
         << " max distance " << entry.maxDistance_ << (entry.positional_ ? " positional" : "") << " sources "
         << entry.sources_.size() << std::endl;
+    // "next" above is nextIndex_ as it stands, from which pickSample steps before it picks; this
+    // line gives the source it arrives at. A random pick is not known before its draw.
+    const auto n = static_cast<unsigned>(entry.sources_.size());
+    out << " following pick ";
+    if (n == 0)
+        out << "none";
+    else if (n > 1 && entry.selection_ == SndSoundEntry::RANDOM)
+        out << "random";
+    else
+    {
+        const unsigned index = indexAfter(entry.nextIndex_, n);
+        out << index << " '" << sndShownPath(entry.sources_[index]->data().path()) << "'";
+    }
+    out << std::endl;
     for (const SndSampleSource* pSource : entry.sources_)
         out << *pSource;
     baseWriteDebugEnd(out, "SndSoundEntry", &entry);
